`Modbus_FrameGapUs` accepts a baud rate of 0 and still returns a usable gap, but a `bitsPerCharacter` of 0 yields a gap of 0 us at 19200 baud and below. With no silent interval, frames cannot be told apart. Let a caller that does not know the character format pass 0 and get the gap for the standard 11-bit RTU character. Results for other character lengths must stay the same.

`Modbus_FrameGapUs` computes 3.5 character times as `kHalfCharactersInGap * bitsPerCharacter * kUsPerHalfSecond`, divided by `baudRate` and rounded up. A `baudRate` of 0 is already handled by returning `kFastLineGapUs`, but `bitsPerCharacter` goes into the product unchecked. When it is 0 the numerator is 0, and because the rounding only adds `baudRate - 1`, the quotient is 0 as well. A gap of 0 us is not a meaningful end-of-frame interval: a receiver that compares elapsed time with it would probably treat any pause between two bytes as the end of the frame.

The sensible meaning for 0 is "format not known", and the RTU character has a standard length to fall back on: a start bit, eight data bits, and then either parity with one stop bit or two stop bits, 11 bits in all. I prefer this to returning `kFastLineGapUs` for an unknown format. That value is 1750 us, while 3.5 standard characters at 9600 baud take more than twice as long, so the receiver could split frames on a slow line. An error status does not fit either, since the function returns a plain duration and has no value reserved for failure.

For 9600 baud and 0 bits, the present code computes 9599 / 9600 and returns 0. With the fallback, the numerator is 7 * 11 * 500000 = 38500000, and the result is 4011 us after rounding up. Passing 11 explicitly at 9600 baud gives 4011 us both before and after. For 10 bits the numerator is 35000000 and the result stays 3646 us.

The baud rate test has to remain ahead of the fallback. Above 19200 baud, or with a baud rate of 0, the answer is 1750 us whatever the character length is, and that also protects the division from a zero divisor. I move the arithmetic into a `constexpr` helper, `CharacterGapUs`, in the anonymous namespace, so that the gaps for the standard character can be checked at build time. Two `static_assert` lines pin 4011 us at 9600 baud and 2006 us at 19200 baud, the highest rate that still uses the formula. The helper requires a non-zero baud rate, and its comment should say so. The signature stays as it is, and the link code that passes its configured baud rate and bits per character gets the same gap as today, as long as that bit count is not 0.

A unit test should check that 0 and 11 bits give equal results at a few rates up to 19200 baud, that 10 bits at 9600 baud still gives 3646 us, and that 0 bits with a baud rate of 0 or 38400 gives 1750 us. It still has to be checked that no existing test expects a gap of 0 for 0 bits, though that seems unlikely.

@@ -21,6 +21,23 @@
     }
     return table;
 }();
+
+// Bits of a standard RTU character on the line: start bit, eight data bits, then parity and
+// one stop bit, or two stop bits without parity.
+constexpr uint32_t kStandardCharacterBits = 11;
+
+// Time of 3.5 characters at `baudRate`, which must not be 0, in microseconds. Rounded up: the
+// line has been quiet at least that long.
+constexpr uint32_t CharacterGapUs(uint32_t baudRate, uint32_t bitsPerCharacter)
+{
+    constexpr uint64_t kHalfCharactersInGap = 7;  // 3.5 characters
+    constexpr uint64_t kUsPerHalfSecond = 500000;
+    const uint64_t numerator = kHalfCharactersInGap * bitsPerCharacter * kUsPerHalfSecond;
+    return static_cast<uint32_t>((numerator + baudRate - 1) / baudRate);
+}
+
+static_assert(CharacterGapUs(9600, kStandardCharacterBits) == 4011);
+static_assert(CharacterGapUs(19200, kStandardCharacterBits) == 2006);
 
 }  // namespace
 
@@ -100,16 +117,14 @@
     return Modbus_GetBit8(static_cast<uint8_t>(index % kBitsPerByte), packed[index / kBitsPerByte]);
 }
 
+// A `bitsPerCharacter` of 0 means the format is not known: the standard character counts.
 uint32_t Modbus_FrameGapUs(uint32_t baudRate, uint32_t bitsPerCharacter)
 {
     constexpr uint32_t kFastLineGapUs = 1750;
     constexpr uint32_t kFastLineBaud = 19200;
-    constexpr uint64_t kHalfCharactersInGap = 7;  // 3.5 characters
-    constexpr uint64_t kUsPerHalfSecond = 500000;
     if (baudRate == 0 || baudRate > kFastLineBaud) {
         return kFastLineGapUs;
     }
-    // Rounded up: the line has been quiet at least that long.
-    const uint64_t numerator = kHalfCharactersInGap * bitsPerCharacter * kUsPerHalfSecond;
-    return static_cast<uint32_t>((numerator + baudRate - 1) / baudRate);
+    return CharacterGapUs(baudRate,
+                          bitsPerCharacter != 0 ? bitsPerCharacter : kStandardCharacterBits);
 }
